In the screen-copy tests, the check that a picture shows the screen from a given position compares only the pixels the picture happens to have. A picture cut short therefore passes, and the comment relies on callers to check the size. The check on the desktop copy kept in `tmpPicBox` does not do that, and the windows-only composite is read as 120 by 90 pixels after a test only that a picture exists. A copy of the wrong size should fail these checks, with a message giving the actual and expected size, and the composite should not be read when its size is wrong.

The weak point is `showsScreenAt`. It takes a picture and a corner, and its two loops run up to `picture->pixelHeight()` and `picture->pixelWidth()`. The picture under test decides how much of itself is compared, so a picture that lost its right or bottom part still matches, because every pixel it kept is correct. A picture with a handle but zero pixels would also succeed, since neither loop body would run.

The comment inside the helper admits this and hands the duty to the callers. Three of them do it: the desktop test compares against 1920 and 1024, the given-window test against `row.width` and `row.height`, and the frozen-region test against 38 and 28. The fourth call, on `form.tmpPicBox->Picture()`, has no size check next to it, only the message that the desktop copy stays in `tmpPicBox`.

That fourth call is where the gap matters. The windows-only test works on a 120 by 90 screen, and the two windows it expects to be painted end at x = 80 and y = 60 at the furthest. If the copy left in `tmpPicBox` were only 80 by 60, the composite could still come out right and `wrong` could still be 0. `showsScreenAt` would then compare 80 by 60 correct pixels and report success, although a third of the width and a third of the height are missing. With the expected size given as 120 by 90, the same picture fails with "size 80 x 60, expected 120 x 90".

The smallest repair would be two more `EXPECT_EQ` lines beside the `tmpPicBox` check. I don't want that, because it leaves the trap in the helper for whoever writes the next call. The helper's result reads as "this is that part of the screen", and a part of the screen has a size. So width and height become parameters of `showsScreenAt` without defaults, and a call that omits them does not compile.

The size test goes into its own small helper, `hasSize`, because the composite needs it without the screen comparison: that picture shows the key colour outside the listed windows, so `showsScreenAt` cannot be used on it. `hasSize` also takes over the "no picture" answer, so a null picture or one with handle 0 is still refused before anything is dereferenced. `showsScreenAt` returns the failed result of `hasSize` as it stands, which keeps the message about the size instead of replacing it with a less useful one about a pixel.

The composite has a related problem. The test asserts only `hasPicture(picture)`, then takes the pixels into a vector, and the loop further down reads them as 120 by 90. If the composite came back smaller, that loop would index past the end of the vector, and the run could crash or count garbage instead of naming the fault. This check therefore has to be an `ASSERT_TRUE`, so that the test stops before the pixels are read.

In the three callers that already compare the size, the separate assertions become redundant once the helper does the same comparison. I fold them into the one call. Nothing is loosened: existence, width, height and every pixel are still required. The fatal `ASSERT_TRUE` on the picture can go as well, because the lines that dereferenced it go with it. A failure there then lets the rest of the test run, so a bad row in the given-window test still removes its window and the next row is tried.

The frozen-region call shows that good pictures are treated as before. A 38 by 28 picture from (11, 21) passes the helper today and passes it with 38 and 28 as the expected size. A picture of 37 by 28 from the same corner also passes the helper today, and only the neighbouring `EXPECT_EQ` on the width catches it. With the size in the call, the helper itself refuses it with "size 37 x 28, expected 38 x 28".

One detail to watch is the argument order. `Capture` takes the height before the width in its frozen-region arguments, while the helper takes width before height, in the order left, top, width, height. That matches how the tests state sizes everywhere else, such as 38 by 28, and the order of `row.width` and `row.height`. A `RECT` would have worked too, but its right and bottom edges would have to be computed from the sizes that the tests are about.

The new expectations should hold for the program as it stands. The sizes in the first three callers are the ones already asserted there. The composite's width follows from the loop that already reads it in rows of 120 and expects no wrong pixel. For `tmpPicBox`, the picture is the copy of the desktop, and on a screen of 120 by 90 a desktop copy should have exactly that size. This is the one value that was not pinned before, so it is the one to look at first if the test ever fails.

@@ -31,18 +31,32 @@
     capsilo::test::Canvas canvas { 100, 80, [](int x, int y) { return screenPixel(x, y); } };
 };
 
-// Whether the picture shows the screen from (left, top) on.
-::testing::AssertionResult showsScreenAt(const platform::ole::Picture& picture, int left, int top)
+// Whether there is a picture and it has this size in pixels.
+::testing::AssertionResult hasSize(const platform::ole::Picture& picture, int width, int height)
 {
     if (!platform::ole::hasPicture(picture))
         return ::testing::AssertionFailure() << "no picture";
+    if (picture->pixelWidth() != width || picture->pixelHeight() != height)
+        return ::testing::AssertionFailure()
+            << "size " << picture->pixelWidth() << " x " << picture->pixelHeight() << ", expected " << width
+            << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows exactly the part of the screen that starts at (left, top) and is width
+// by height pixels large.
+::testing::AssertionResult showsScreenAt(
+    const platform::ole::Picture& picture, int left, int top, int width, int height)
+{
+    // The size comes first: a picture that was cut short has only correct pixels, so comparing
+    // those alone would let it pass.
+    const ::testing::AssertionResult sized = hasSize(picture, width, height);
+    if (!sized)
+        return sized;
     const std::vector<uint32_t> pixels = capsilo::test::pixelsOfPicture(picture);
-    const int w = picture->pixelWidth();
-    // Only the pixels the picture has are compared, so a picture that is too small would pass;
-    // callers check the size separately.
-    for (int y = 0; y < picture->pixelHeight(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[static_cast<size_t>(y) * w + x] != screenPixel(left + x, top + y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<size_t>(y) * width + x] != screenPixel(left + x, top + y))
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
     return ::testing::AssertionSuccess();
 }
@@ -57,10 +71,7 @@
     HWND hwnd = 0;
     const auto picture = Capture(state, pictures(), ModCapture::Desktop, hwnd);
     EXPECT_EQ(hwnd, GetDesktopWindow());
-    ASSERT_TRUE(platform::ole::hasPicture(picture));
-    EXPECT_EQ(picture->pixelWidth(), 1920);
-    EXPECT_EQ(picture->pixelHeight(), 1024);
-    EXPECT_TRUE(showsScreenAt(picture, 0, 0));
+    EXPECT_TRUE(showsScreenAt(picture, 0, 0, 1920, 1024));
     // The pattern has many colours, so the first copy is accepted; the next test shows the repeats
     // on a flat screen.
     EXPECT_EQ(desktop->screenCopies(), 1);
@@ -118,10 +129,7 @@
         const HWND given = hwnd;
         const auto picture = Capture(state, pictures(), ModCapture::GivenWindow, hwnd);
         EXPECT_EQ(hwnd, given) << row.shows;
-        ASSERT_TRUE(platform::ole::hasPicture(picture)) << row.shows;
-        EXPECT_EQ(picture->pixelWidth(), row.width) << row.shows;
-        EXPECT_EQ(picture->pixelHeight(), row.height) << row.shows;
-        EXPECT_TRUE(showsScreenAt(picture, 100, 200)) << row.shows;
+        EXPECT_TRUE(showsScreenAt(picture, 100, 200, row.width, row.height)) << row.shows;
         // Each row then runs with its own window alone on the desktop.
         desktop->removeWindow(given);
     }
@@ -136,10 +144,7 @@
     // The height comes before the width in the arguments: left 10, top 20, height 30, width 40.
     // One pixel is left out on each side for the frame, which gives 38 by 28 from (11, 21).
     const auto picture = Capture(state, boxes, ModCapture::FrozenRegion, hwnd, 10, 20, 30, 40);
-    ASSERT_TRUE(platform::ole::hasPicture(picture));
-    EXPECT_EQ(picture->pixelWidth(), 38);
-    EXPECT_EQ(picture->pixelHeight(), 28);
-    EXPECT_TRUE(showsScreenAt(picture, 11, 21));
+    EXPECT_TRUE(showsScreenAt(picture, 11, 21, 38, 28));
     EXPECT_EQ(hwnd, 0x99u);
 
     // Taking 2 off a side of 2 leaves 0, and smaller or negative sides fall below that, so none of
@@ -193,7 +198,8 @@
     minimised.facts = { "Iconic", "three", { 90, 70, 110, 85 }, { 90, 70, 110, 85 }, true, true, true };
     desktop->addWindow(minimised);
     picture = composite();
-    ASSERT_TRUE(platform::ole::hasPicture(picture));
+    // Fatal, because the loop below reads 120 by 90 pixels whatever size the picture has.
+    ASSERT_TRUE(hasSize(picture, 120, 90));
     const std::vector<uint32_t> pixels = pixelsOfPicture(picture);
     const auto inside = [](const RECT& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -208,7 +214,10 @@
             wrong += pixels[static_cast<size_t>(y) * 120 + x] != (listed ? screenPixel(x, y) : kKey);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(showsScreenAt(form.tmpPicBox->Picture(), 0, 0)) << "the desktop copy stays in tmpPicBox";
+    // The listed windows reach no further than (80, 60), so a desktop copy cut off there could
+    // still give a correct composite. Only its size shows that the whole screen was copied.
+    EXPECT_TRUE(showsScreenAt(form.tmpPicBox->Picture(), 0, 0, 120, 90))
+        << "the desktop copy stays in tmpPicBox";
 }
 
 TEST_F(ScreenCopy, MenusAreDrawnAtTheirPlacesOverTheForegroundWindow)
